The chip model's tests exercise scripted faults by time window only. A fault can also be limited to a number of calls, let some calls through first, or apply to an open of the device node, and a test can hold a fixed raw sample or temperature reading. None of that is checked, nor are the command names that scenarios use. If one of these controls breaks, tests that rely on it can pass or fail for the wrong reason. Please cover them in the chip tests, along with normal open and close, without weakening any existing check.

The comment at the top of this test lists what it covers: register fields, the access value, the trim's effect on Z, the temperature reading, raw counts and scripted faults. The last item is thinner than it sounds. The faults set up at the start of the existing fault test are each built from five values: command, register, result, and the two ends of the time window. `ChipFault` has two more fields, `count` and `skip`, and they stay at their defaults of -1 and 0 there.

With those defaults a fault answers every matching call in its window. The raw fault `{kCmdRaw, -1, -5, 0, 1000}` therefore returns -5 for any number of reads until `now_us` reaches 1000. That is a useful case, but it says nothing about a fault that should hit the second read and then go away. A model that ignored `count` or `skip` altogether would still satisfy it.

This matters because the chip is a test tool as well as a simulated device. `ChipFailCommand` takes a count, an optional register and an optional skip. `ChipHoldSample` and `ChipHoldTemperature` fix the answer to a read. If one of them misbehaves, a test of the daemon can end up exercising something other than what it claims to, and the failure is then hard to trace back to the model. The chip's own test is the right place to pin these down, because nothing else is running there.

For count and skip I want a sequence of calls, not a single one. I ask for result -5 on raw reads with a count of 2 and a skip of 1, then read five times. The expected results are 0, -5, -5, 0, 0. That one list catches a skip that is ignored, a count that is off by one, and a fault that never expires. Checking the record as well makes sure that the work follows the result: a successful read gives 9807 on Z, which is 1 g in counts for a level chip without bias, and a failed one leaves 0x5A5A5A5A.

I considered adding a count to the faults in the existing test instead. That test is about what a failing result does to the record and about the window's end at 1000, and it needs faults that persist. Mixing expiry by count into it would make a failure ambiguous, so I leave its faults as they are. Its comment does need mending, though. It speaks of the last two fields as the window, which is only accurate for the values given there, so it should say that `count` and `skip` keep their defaults.

The window and the count also interact. A fault limited to one call, with a window from 1000 to 2000, must not use up that call at 999. I check a temperature read at 999, which succeeds, then one at 1000, which returns 1, then a second one at 1000, which succeeds again because the count is spent. Using a positive result is deliberate: the per-cycle reads fail on any non-zero result. A count of 0 means already spent, so a raw fault built that way must have no effect.

The register filter needs its own sequence. With 0x23 holding 0x9E and 0x24 holding 0x56, a single-call fault on reads of 0x24 must leave a read of 0x23 alone. It must also not be used up by that read. The next read of 0x24 then returns -5, and the one after it returns 0 with 0x56. If the filter were applied after the counting, the middle read would succeed and the check would fail.

For the failed register read I only require that the value is not 0x56. The promise is that a failing result skips the work, so the register's contents must not come out. I do not tie this check to the exact filler byte, because the raw sequence already pins the filler on Z.

The same test is a good place for the call log, since it already has a known order of reads. With `keep_calls` on, `reg_reads` should be 0x23, 0x24, 0x24, because failed reads are recorded too, and `calls` should hold the read code three times. I switch the log on only after the access write, so that the expected lists contain nothing but the three reads. Afterwards a one-off result of 2 on a write of 0x23 checks the other side of the rule: only a negative result fails a register command, so the write returns 2 and the register still becomes 0x11.

Held answers should be checked through the driver call, since that is where they replace the physics. For temperature I start from 24.414 degrees, one count below 25, which comes out as 0xFF or as -1 depending on `temperature_signed`. Then I hold 300, which does not fit in eight bits. It must come back as 300 in either mode, so any masking or sign extension of a held value shows up. Clearing `hold_reading` must bring 0xFF back.

The raw sample works the same way. Holding 1, -2, 3 must give exactly those counts on two reads in a row, because a hold is not a one-shot. Once `hold_sample` is cleared, the next read is drawn from the physics again and gives 0 on X and 9807 on Z. The three values differ from each other, so a swapped axis cannot slip through.

An open is the one faultable command that does not go through `ChipIoctl`, so it needs separate checks. I give the chip descriptor 17, so that the test sees the configured value and not just the default one. A single -2 must come back from the first open and leave `open_fds` at 0. The second open returns 17, records the flags and raises `open_fds` to 1, and the close returns 0 and brings it down again. I do not assert the number of opens after the failed attempt, because whether `opens` counts attempts or successes is not something its name settles.

Command names close the gap between a scenario's text and the enum. A round trip over every command proves that each has a name and that no two share one, and it keeps working when a command is added. A round trip alone would accept any consistent set of names, so I also pin "raw" and "writereg", the two spellings that the header documents. Out-of-range commands must give `nullptr`, and an unknown name must give -1.

Two small helpers next to `ReadReg` keep these sequences readable: one for a raw read and one for a temperature read that unpacks the record. Existing direct calls to `ChipIoctl` can stay, since rewriting them would gain nothing. The expected log is a `std::vector`, so I include `<vector>` directly. All of this is confined to the test, and the expectations rest on what the chip's header promises; a failure in any of them would mean that the model and its description disagree.

@@ -1,8 +1,11 @@
 // The chip model on its own: register fields, the access value, the trim's
-// effect on Z, the temperature reading, raw counts and scripted faults.
+// effect on Z, the temperature reading, raw counts, held answers, open and
+// close, and scripted faults with their windows, counts and command names.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "device/chip.h"
 
@@ -22,6 +25,18 @@
     RegRecord r = {{reg, 0, 0, 0}};
     int rc = ChipIoctl(chip, GSENSOR_IOCTL_READ_REG, &r);
     *value = r.bytes[0];
+    return rc;
+}
+
+int ReadRaw(Chip *chip, AccDataRecord *rec) {
+    return ChipIoctl(chip, GSENSOR_IOCTL_GET_RAW_DATA, rec);
+}
+
+// Like ReadReg, copies the reading out even when rc is nonzero.
+int ReadTemperature(Chip *chip, int32_t *reading) {
+    GsensorTemperatureRecord r = {0};
+    int rc = ChipIoctl(chip, GSENSOR_IOCTL_GET_TEMPERATURE, &r);
+    *reading = r.reading;
     return rc;
 }
 
@@ -71,6 +86,28 @@
         EXPECT_EQ(ChipTemperatureReading(c.celsius, false), c.as_byte) << c.celsius;
         EXPECT_EQ(ChipTemperatureReading(c.celsius, true), c.sign_extended) << c.celsius;
     }
+}
+
+TEST(SimChipTemperature, TheDriverDeliversTheChipsReadingOrTheHeldOne) {
+    Chip chip;
+    ChipPowerOn(&chip);
+    chip.phys.temperature_c = 24.414;  // one count below 25
+    int32_t reading = 0;
+    EXPECT_EQ(ReadTemperature(&chip, &reading), 0);
+    EXPECT_EQ(reading, 0xFF);
+    chip.temperature_signed = true;
+    EXPECT_EQ(ReadTemperature(&chip, &reading), 0);
+    EXPECT_EQ(reading, -1);
+    // A held reading goes out as it is in either mode, even one that doesn't fit in eight bits.
+    ChipHoldTemperature(&chip, 300);
+    for (bool sign_extended : {true, false}) {
+        chip.temperature_signed = sign_extended;
+        EXPECT_EQ(ReadTemperature(&chip, &reading), 0);
+        EXPECT_EQ(reading, 300) << sign_extended;
+    }
+    chip.hold_reading = false;
+    EXPECT_EQ(ReadTemperature(&chip, &reading), 0);
+    EXPECT_EQ(reading, 0xFF);
 }
 
 TEST(SimChipRegisters, TrimRegistersNeedTheAccessValueFirst) {
@@ -253,6 +290,23 @@
     EXPECT_EQ(r.z, -10052);  // 9807 x (-1 + 0.1 - 2/16) = -10052.2
 }
 
+TEST(SimChipSamples, AHeldSampleReplacesTheDrawnOneUntilReleased) {
+    Chip chip;
+    ChipPowerOn(&chip);
+    ChipHoldSample(&chip, AccDataRecord{1, -2, 3});
+    AccDataRecord r = {0, 0, 0};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ReadRaw(&chip, &r), 0);
+        EXPECT_EQ(r.x, 1);
+        EXPECT_EQ(r.y, -2);
+        EXPECT_EQ(r.z, 3);
+    }
+    chip.hold_sample = false;
+    EXPECT_EQ(ReadRaw(&chip, &r), 0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.z, 9807);  // gravity alone
+}
+
 TEST(SimChipSamples, NoiseIsSeededAndHasTheGivenSpread) {
     Chip a;
     Chip b;
@@ -281,11 +335,26 @@
     EXPECT_NE(memcmp(&ra, &rb, sizeof ra), 0);
 }
 
+TEST(SimChipFaults, EachCommandNameLeadsBackToItsCommand) {
+    for (int cmd = 0; cmd < kCmdCount; cmd++) {
+        const char *name = SimCmdName(cmd);
+        ASSERT_NE(name, nullptr) << cmd;
+        EXPECT_EQ(SimCmdFromName(name), cmd) << name;
+    }
+    // Scenarios spell these out, so the text itself matters too.
+    EXPECT_EQ(SimCmdFromName("raw"), kCmdRaw);
+    EXPECT_EQ(SimCmdFromName("writereg"), kCmdWriteReg);
+    EXPECT_EQ(SimCmdName(-1), nullptr);
+    EXPECT_EQ(SimCmdName(kCmdCount), nullptr);
+    EXPECT_EQ(SimCmdFromName("no such command"), -1);
+}
+
 TEST(SimChipFaults, AFailingResultSkipsTheWorkAndScribblesTheRecord) {
     Chip chip;
     ChipPowerOn(&chip);
-    // The last two fields are read here as the time window: the raw and status faults stop
-    // applying at now_us 1000. A register of -1 matches any register.
+    // The last two values given are the time window: the raw and status faults stop applying at
+    // now_us 1000. A register of -1 matches any register. count and skip keep their defaults, so
+    // each fault answers every matching call in its window.
     chip.faults.push_back(ChipFault{kCmdRaw, -1, -5, 0, 1000});
     chip.faults.push_back(ChipFault{kCmdStatus, -1, 1, 0, 1000});  // positive: a failure for status
     chip.faults.push_back(ChipFault{kCmdWriteReg, 0x24, -5, 0, INT64_MAX});
@@ -329,6 +398,60 @@
     EXPECT_EQ(st.word, 2);
 }
 
+TEST(SimChipFaults, SkipDelaysAFaultAndCountEndsIt) {
+    Chip chip;
+    ChipPowerOn(&chip);
+    // Count 2, any register, skip 1: one read passes, two fail, the rest pass.
+    ChipFailCommand(&chip, kCmdRaw, -5, 2, -1, 1);
+    const int results[] = {0, -5, -5, 0, 0};
+    for (int want : results) {
+        AccDataRecord r = {0, 0, 0};
+        EXPECT_EQ(ReadRaw(&chip, &r), want);
+        EXPECT_EQ(r.z, want == 0 ? 9807 : 0x5A5A5A5A);
+    }
+    EXPECT_EQ(chip.failed[kCmdRaw], 2u);
+}
+
+TEST(SimChipFaults, ACountIsSpentOnlyInsideTheWindow) {
+    Chip chip;
+    ChipPowerOn(&chip);
+    chip.faults.push_back(ChipFault{kCmdTemperature, -1, 1, 1000, 2000, 1});
+    chip.faults.push_back(ChipFault{kCmdRaw, -1, -5, 0, INT64_MAX, 0});  // spent from the start
+    int32_t reading = 0;
+    chip.now_us = 999;
+    EXPECT_EQ(ReadTemperature(&chip, &reading), 0);
+    chip.now_us = 1000;
+    EXPECT_EQ(ReadTemperature(&chip, &reading), 1);
+    EXPECT_EQ(ReadTemperature(&chip, &reading), 0);
+    AccDataRecord r = {0, 0, 0};
+    EXPECT_EQ(ReadRaw(&chip, &r), 0);
+}
+
+TEST(SimChipFaults, ARegisterFaultCountsOnlyCallsOnItsAddress) {
+    Chip chip;
+    chip.power_on_regs[0x23] = 0x9E;
+    chip.power_on_regs[0x24] = 0x56;
+    ChipPowerOn(&chip);
+    WriteReg(&chip, 0x0E, 0xA7);
+    chip.keep_calls = true;
+    ChipFailCommand(&chip, kCmdReadReg, -5, 1, 0x24);
+    uint8_t v = 0;
+    EXPECT_EQ(ReadReg(&chip, 0x23, &v), 0);
+    EXPECT_EQ(v, 0x9E);
+    EXPECT_EQ(ReadReg(&chip, 0x24, &v), -5);
+    EXPECT_NE(v, 0x56);
+    EXPECT_EQ(ReadReg(&chip, 0x24, &v), 0);
+    EXPECT_EQ(v, 0x56);
+    // The log holds the failed read as well.
+    const std::vector<uint8_t> addresses = {0x23, 0x24, 0x24};
+    EXPECT_EQ(chip.reg_reads, addresses);
+    EXPECT_EQ(chip.calls, std::vector<uint32_t>(3, GSENSOR_IOCTL_READ_REG));
+    // A positive result is a success for a register command: the write is done all the same.
+    ChipFailCommand(&chip, kCmdWriteReg, 2, 1, 0x23);
+    EXPECT_EQ(WriteReg(&chip, 0x23, 0x11), 2);
+    EXPECT_EQ(chip.regs[0x23], 0x11);
+}
+
 TEST(SimChipDriver, IdentifiesItselfAndKeepsWriteBacks) {
     Chip chip;
     ChipPowerOn(&chip);
@@ -344,5 +467,21 @@
     EXPECT_EQ(ChipIoctl(&chip, 0x12345678u, &w), -25);
 }
 
+TEST(SimChipDriver, OpenHandsOutTheDescriptorUnlessAFaultRefusesIt) {
+    Chip chip;
+    ChipPowerOn(&chip);
+    chip.fd = 17;
+    const int flags = 2;  // O_RDWR on Linux
+    ChipFailCommand(&chip, kCmdOpen, -2, 1);  // -2 is ENOENT
+    EXPECT_EQ(ChipOpen(&chip, flags), -2);
+    EXPECT_EQ(chip.open_fds, 0);
+    EXPECT_EQ(ChipOpen(&chip, flags), 17);
+    EXPECT_EQ(chip.last_open_flags, flags);
+    EXPECT_EQ(chip.open_fds, 1);
+    EXPECT_EQ(ChipClose(&chip), 0);
+    EXPECT_EQ(chip.closes, 1);
+    EXPECT_EQ(chip.open_fds, 0);
+}
+
 }  // namespace
 }  // namespace device
